The pickup tests say that only the player sets a pickup off, but for a body on another layer they try just the ammunition box and the buff. Rocket boxes, obstacles and gun boxes could start answering to the car unnoticed. Please cover all five kinds there, and check that a pickup the car has passed over still works for the player. Also pin down that staying inside a buff or obstacle sets it off once per entry, that a rocket box works only once, that ammunition boxes add up in the daily mission, and that buffs, obstacles and several-gun boxes each pass on their own values.

The comment at the top of these tests promises that nothing except the player, neither a zombie nor the car, sets a pickup off. NothingButThePlayerSetsAPickupOff is the test that should back this up, and it places a BulletSupply and a Buff, walks a body through on layer 0 and on Define::Layer::Car, and checks that recorder->ammo is 0 and recorder->buffs is empty. RPGBulletSupply, Obstacle and PickUpGun take no part in it. The promise is therefore wider than the evidence.

That matters because the layer check probably sits in each component separately. If Obstacle lost its check, a body on layer 9 would raise EventJump, and the present test would still pass because it places no obstacle. With the new loop the same fault already puts one entry in recorder->jumps in the round on layer 0, recorder->Total() becomes 1 instead of 0, and the trace names "Obstacle, layer 0". The game's own definition of the layers says that pickups and obstacles react only to Player, so expecting silence from all five kinds is justified.

I want the list of kinds to exist in one place. An array of the five component type names, everyKind, lets both the "nobody else" test and the "still there for the player" test run over the same set. The Recorder then needs a way to answer for a kind by name, so Count maps each type name to the counter or list of its event, and Total adds the five together. A name that Count does not know is reported as a failure, because a silent 0 would make the tests of silence pass for the wrong reason.

I considered copying the layer test once per kind. That gives five nearly equal bodies, and the next kind of pickup would again be easy to forget. I also considered putting all five pickups at the same spot and walking through them together, which is shorter. I prefer one at a time, since a failure then points at one kind and no test depends on the order in which overlapping triggers are handled.

Obstacle needs special care. The existing obstacle test writes its node out by hand because Place makes no MeshRenderer, and the obstacle switches its renderer off. I do not know that an Obstacle tolerates having no renderer, so I keep giving it one. Moving that node into a fixture helper, PlaceObstacle, with the speed and the gravity as parameters, lets the obstacle test and the loops share it. The helper must not run a frame, because the existing test checks that the renderer is off before any frame has run.

PlaceKind fills in what each remaining kind requires: BuffID for a Buff and a one-entry weapon list for a PickUpGun. The list has the single entry "205,3", so the draw has no choice and the recorder hears at most one known gun. For the layer test the values hardly matter, but a pickup that fails to load would prove nothing.

Walking is the other thing to separate. WalkThrough makes the body, sets its layer, moves it to z 10 and back to z 0, with one frame after each move. It cannot express a player who stops inside a trigger. I split out StandAt, which takes a layer and a z and does one of those moves, and WalkThrough becomes StandAt at 10 followed by StandAt at 0. The displacement at each step is the same as today: 10 minus the current z on the way in, and 0 minus the current z on the way out.

With StandAt I can pin down entry. Today a buff is checked over two complete passes, with a single frame spent inside on each. A buff that was granted again on later frames would not necessarily show up there. In the new test the player moves to z 10, the count must be 1, thirty more frames run and it must still be 1. Leaving must not raise it either, and coming back must make it 2. Obstacle gets the same treatment, since it too stays in place after use.

The existing layer test also checks that the ammunition box is still active afterwards. I keep that check and apply it to each kind. An active object is not quite the same as a usable pickup, however, because a component could remember that something touched it and refuse the next visitor. So a second test sends the body through on Define::Layer::Car, expects a count of 0, then sends it through on Define::Layer::Player and expects 1. That covers the case a player would notice, a box spoiled by a passing car.

Silence should mean more than an absent event. A rocket box also changes PlayerSystem::RPGBulletCount, and obstacles, ammunition boxes and gun boxes count towards daily missions. The layer test therefore starts the rocket count at 1 and expects 1 at the end, expects 0 for the three missions, and expects no "BulletSupply" or "Buff" sound. No player walks in that test, so these values can be checked once after the loop.

The rocket test walks through only once today, so it shows that the box is switched off but not that a second touch is harmless. With two passes the expectation stays 1 + load rounds and one event. If the box granted its load twice, the count would be 1 + 2 * load and the test would fail. The ammunition box already gets two passes on a single box, so what it lacks is a sequence: three fresh boxes should bring both the event count and PickUpBulletsTimes to 1, 2 and 3 in turn.

Some present checks cannot tell a component's own value from a fixed one. The buff test uses only HeadshotProbability and expects ID 2, so a component that always sent 2 would pass. Walking through one buff of each type must give {1, true} and then {2, true}. In the same way every obstacle jump is expected as {12, 40}, and a second obstacle with 7 and 25 shows that the numbers come from the node. I destroy each pickup before placing the next, so the body never meets two at once.

Gun boxes with several entries have a similar hole. Comparing the set of drawn weapon IDs with 203 and 207 says which guns come up, but not that the gun a box drew is the one the player receives. I read weaponID and weaponLevel from each of ten boxes before the player reaches it, and compare the whole list with what EventChangeWeapon carried. If a box drew 207 at level 2 and then handed over 203 at level 1, the pairs would differ. This comparison does not depend on which gun is drawn, so randomness cannot make it unstable.

What I leave out is a claim that a player's touch raises one event and no other. The components may well behave that way, but I would have to check each of them before writing it down, so the player tests look only at the event belonging to the kind under test. The opening comment of the tests also has to grow, so that it mentions standing inside a pickup and the fact that a stranger does not use one up.

@@ -1,6 +1,7 @@
 // Pickups and obstacles walked into by a bare body on the player's layer: what each one
-// raises, counts towards the daily missions and plays, whether it goes, and that nothing
-// else (a zombie, the car) sets one off. Gun boxes with broken lists stop the scene's loading.
+// raises, counts towards the daily missions and plays, whether it goes, that standing inside one
+// sets it off once, and that nothing else (a zombie, the car) sets one off or uses it up. Gun
+// boxes with broken lists stop the scene's loading.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,10 @@
 using game::PlayerSystem;
 
 namespace {
+
+// The type names of the five components under test. What must hold for all of them is checked in a
+// loop over this list, so a new kind needs a line here, in Recorder::Count and in PlaceKind.
+constexpr const char* everyKind[] = {"BulletSupply", "RPGBulletSupply", "Buff", "Obstacle", "PickUpGun"};
 
 // Stands in for the listeners the game would have: it subscribes to five player events and keeps
 // what each one carried, so a test can compare the whole list in order. The events belong to
@@ -34,6 +39,22 @@
     std::vector<std::pair<int, bool>> buffs;
     std::vector<std::pair<float, float>> jumps;
     std::vector<std::pair<int, int>> guns;
+    // How often the event that belongs to this kind of pickup was heard.
+    size_t Count(const std::string& kind) const {
+        if (kind == "BulletSupply") return static_cast<size_t>(ammo);
+        if (kind == "RPGBulletSupply") return static_cast<size_t>(rockets);
+        if (kind == "Buff") return buffs.size();
+        if (kind == "Obstacle") return jumps.size();
+        if (kind == "PickUpGun") return guns.size();
+        // A silent 0 would let a test that expects no event pass for the wrong reason.
+        ADD_FAILURE() << "no event is known for " << kind;
+        return 0;
+    }
+    size_t Total() const {
+        size_t n = 0;
+        for (const char* kind : everyKind) n += Count(kind);
+        return n;
+    }
     void PlayerSystem_EventSupplementBullet() { ++ammo; }
     void PlayerSystem_EventSupplementRPGBullet() { ++rockets; }
     void PlayerSystem_EventRefreshBuff(int id, bool shown) { buffs.emplace_back(id, shown); }
@@ -83,24 +104,47 @@
         Frames(1);
         return made;
     }
-    // A body on `layer` walked through the pickup and back `times` times.
-    void WalkThrough(int layer, int times = 1) {
-        // The body is made at the first walk and reused by later ones, which is why the layer is
+    // An obstacle at z = 10. Its node is written out here because Place makes no MeshRenderer, and
+    // an obstacle has one to switch off. No frame is run, so a test can look at the obstacle just
+    // as InstantiateNode left it.
+    engine::SceneObject* PlaceObstacle(int speedNote, int gravity) {
+        const nlohmann::json node = {
+            {"name", "RoadBlock"},
+            {"position", {0, 0, 10}},
+            {"components",
+             {{{"type", "Obstacle"}, {"speedNote", speedNote}, {"gravity", gravity}},
+              {{"type", "MeshRenderer"}, {"mesh", "Box"}},
+              {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 1, 1}}}}}};
+        return engine::InstantiateNode(*world, node, nullptr, "pickups test");
+    }
+    // One of everyKind at z = 10, with the fields that kind needs.
+    engine::SceneObject* PlaceKind(const std::string& kind) {
+        if (kind == "Obstacle") return PlaceObstacle(12, 40);
+        nlohmann::json component = {{"type", kind}};
+        if (kind == "Buff") component["BuffID"] = 1;
+        if (kind == "PickUpGun") component["weapons"] = nlohmann::json::array({"205,3"});
+        return Place(component);
+    }
+    // Moves a body on `layer` along the ground to `z` and leaves it there for one frame.
+    void StandAt(int layer, float z) {
+        // The body is made at the first call and reused by later ones, which is why the layer is
         // set again at each call.
         if (!body) {
             const nlohmann::json node = {{"name", "Body"}, {"components", {{{"type", "CharacterController"}, {"center", {0, 1, 0}}}}}};
             body = engine::InstantiateNode(*world, node, nullptr, "pickups test body");
         }
         body->SetLayer(layer);
-        auto* controller = body->GetComponent<engine::CharacterController>();
+        // Move takes a displacement, so the distance still missing is passed.
+        body->GetComponent<engine::CharacterController>()->Move({0, 0, z - body->GetTransform().Position().z});
+        Frames(1);
+    }
+    // A body on `layer` walked through the pickup and back `times` times.
+    void WalkThrough(int layer, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            // Move takes a displacement, so the distance still missing is passed: 10 from the
-            // start, then -10 on the way back. Each move gets its own frame, so the body is seen
-            // inside the box and then outside it, and the next pass counts as a new entry.
-            controller->Move({0, 0, 10 - body->GetTransform().Position().z});
-            Frames(1);
-            controller->Move({0, 0, -body->GetTransform().Position().z});
-            Frames(1);
+            // Each move gets its own frame, so the body is seen inside the box and then outside
+            // it, and the next pass counts as a new entry.
+            StandAt(layer, 10);
+            StandAt(layer, 0);
         }
     }
     size_t Sounds(const std::string& name) {
@@ -129,13 +173,24 @@
     EXPECT_EQ(Sounds("BulletSupply"), 1u);
 }
 
+TEST_F(PickupsTest, AmmunitionBoxesAddUpInTheDailyMission) {
+    for (int taken = 1; taken <= 3; ++taken) {
+        engine::SceneObject* box = Place({{"type", "BulletSupply"}});
+        WalkThrough(Define::Layer::Player);
+        EXPECT_EQ(recorder->ammo, taken);
+        EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionID::PickUpBulletsTimes), taken);
+        EXPECT_FALSE(box->ActiveSelf());
+    }
+}
+
 TEST_F(PickupsTest, ARocketBoxAddsALaunchersLoadAndCountsNothing) {
     // The load is read from the weapon table, so the test holds when the table changes. Starting
     // from 1 round shows that the load is added to what is there and does not replace it.
     const int load = game::GlobalConfig::GetRPGReference(Define::WeaponType::RPG)->BulletCount;
     PlayerSystem::RPGBulletCount = 1;
     engine::SceneObject* box = Place({{"type", "RPGBulletSupply"}});
-    WalkThrough(Define::Layer::Player);
+    // The second pass must find nothing: one box is one load.
+    WalkThrough(Define::Layer::Player, 2);
     EXPECT_EQ(PlayerSystem::RPGBulletCount, 1 + load);
     EXPECT_EQ(recorder->rockets, 1);
     EXPECT_FALSE(box->ActiveSelf());
@@ -152,17 +207,38 @@
     EXPECT_TRUE(buff->ActiveSelf());
 }
 
+TEST_F(PickupsTest, EachBuffCarriesItsOwnID) {
+    for (int id : {Define::BuffType::BounsAttack, Define::BuffType::HeadshotProbability}) {
+        engine::SceneObject* buff = Place({{"type", "Buff"}, {"BuffID", id}});
+        WalkThrough(Define::Layer::Player);
+        // A buff stays where it is, so it has to be taken away before the next one comes.
+        world->Destroy(buff);
+        Frames(1);
+    }
+    EXPECT_EQ(recorder->buffs, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
+// Only the two kinds that stay after use can show this; the boxes are gone after the first touch.
+TEST_F(PickupsTest, StayingInsideSetsAPickupOffOncePerEntry) {
+    for (const char* kind : {"Buff", "Obstacle"}) {
+        SCOPED_TRACE(kind);
+        engine::SceneObject* made = PlaceKind(kind);
+        StandAt(Define::Layer::Player, 10);
+        EXPECT_EQ(recorder->Count(kind), 1u) << "on entering";
+        Frames(30);
+        EXPECT_EQ(recorder->Count(kind), 1u) << "while inside";
+        StandAt(Define::Layer::Player, 0);
+        EXPECT_EQ(recorder->Count(kind), 1u) << "on leaving";
+        StandAt(Define::Layer::Player, 10);
+        EXPECT_EQ(recorder->Count(kind), 2u) << "on coming back";
+        StandAt(Define::Layer::Player, 0);
+        world->Destroy(made);
+        Frames(1);
+    }
+}
+
 TEST_F(PickupsTest, AnObstacleHidesItsBoxAndMakesThePlayerJumpAtEveryCrossing) {
-    // The node is written out here because Place makes no MeshRenderer, and the test needs one to
-    // see it switched off.
-    const nlohmann::json node = {
-        {"name", "RoadBlock"},
-        {"position", {0, 0, 10}},
-        {"components",
-         {{{"type", "Obstacle"}, {"speedNote", 12}, {"gravity", 40}},
-          {{"type", "MeshRenderer"}, {"mesh", "Box"}},
-          {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 1, 1}}}}}};
-    engine::SceneObject* obstacle = engine::InstantiateNode(*world, node, nullptr, "pickups test");
+    engine::SceneObject* obstacle = PlaceObstacle(12, 40);
     // Checked before any frame has run, so the renderer must already be off when InstantiateNode
     // returns.
     EXPECT_FALSE(obstacle->GetComponent<engine::MeshRenderer>()->Enabled()) << "an invisible zone over what is seen";
@@ -171,6 +247,16 @@
     // event.
     EXPECT_EQ(recorder->jumps, (std::vector<std::pair<float, float>>{{12, 40}, {12, 40}}));
     EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionID::AcrossObstacleTimes), 2);
+}
+
+TEST_F(PickupsTest, EachObstaclePassesOnItsOwnSpeedAndGravity) {
+    for (const auto& [speedNote, gravity] : std::vector<std::pair<int, int>>{{12, 40}, {7, 25}}) {
+        engine::SceneObject* obstacle = PlaceObstacle(speedNote, gravity);
+        WalkThrough(Define::Layer::Player);
+        world->Destroy(obstacle);
+        Frames(1);
+    }
+    EXPECT_EQ(recorder->jumps, (std::vector<std::pair<float, float>>{{12, 40}, {7, 25}}));
 }
 
 TEST_F(PickupsTest, AGunBoxGivesTheGunItDrewAtItsLevelOnce) {
@@ -196,23 +282,55 @@
     EXPECT_EQ(drawn, (std::set<int>{203, 207}));
 }
 
+TEST_F(PickupsTest, AGunBoxWithSeveralGunsGivesTheOneItDrew) {
+    // What each box drew is read before the player reaches it, so the comparison holds whichever
+    // gun comes up.
+    std::vector<std::pair<int, int>> drawn;
+    for (int i = 0; i < 10; ++i) {
+        auto* gun = Place({{"type", "PickUpGun"}, {"weapons", {"203,1", "207,2"}}})->GetComponent<game::PickUpGun>();
+        drawn.emplace_back(gun->weaponID, gun->weaponLevel);
+        WalkThrough(Define::Layer::Player);
+    }
+    EXPECT_EQ(recorder->guns, drawn);
+    EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionID::PickUpDropBoxTimes), 10);
+}
+
 TEST_F(PickupsTest, NothingButThePlayerSetsAPickupOff) {
-    // The same body walks in both rounds and only its layer changes, so the layer alone decides
+    PlayerSystem::RPGBulletCount = 1;
+    // The same body walks in every round and only its layer changes, so the layer alone decides
     // whether a pickup reacts.
-    for (int layer : {0, Define::Layer::Car}) {
-        recorder->ammo = 0;
-        engine::SceneObject* box = Place({{"type", "BulletSupply"}});
-        engine::SceneObject* buff = Place({{"type", "Buff"}, {"BuffID", 1}});
-        WalkThrough(layer);
-        EXPECT_EQ(recorder->ammo, 0) << "layer " << layer;
-        // Unlike ammo, the buff list is not cleared between rounds, so it has to stay empty
-        // through both.
-        EXPECT_TRUE(recorder->buffs.empty()) << "layer " << layer;
-        EXPECT_TRUE(box->ActiveSelf());
-        // Both pickups go, and a frame passes, before the next round, so that its body meets only
-        // the new pair.
-        world->Destroy(box);
-        world->Destroy(buff);
+    for (const char* kind : everyKind) {
+        for (int layer : {0, Define::Layer::Car}) {
+            SCOPED_TRACE(std::string(kind) + ", layer " + std::to_string(layer));
+            engine::SceneObject* made = PlaceKind(kind);
+            WalkThrough(layer);
+            // The recorder is not cleared between rounds, so it has to stay empty through all.
+            EXPECT_EQ(recorder->Total(), 0u);
+            EXPECT_TRUE(made->ActiveSelf());
+            // The pickup goes, and a frame passes, before the next round, so that its body meets
+            // only the new one.
+            world->Destroy(made);
+            Frames(1);
+        }
+    }
+    // Nor did any of them do its work without raising its event.
+    EXPECT_EQ(PlayerSystem::RPGBulletCount, 1);
+    for (int mission : {Define::DailyMissionID::PickUpBulletsTimes, Define::DailyMissionID::AcrossObstacleTimes,
+                        Define::DailyMissionID::PickUpDropBoxTimes})
+        EXPECT_EQ(PlayerSystem::GetDailyMission(mission), 0) << "mission " << mission;
+    EXPECT_EQ(Sounds("BulletSupply"), 0u);
+    EXPECT_EQ(Sounds("Buff"), 0u);
+}
+
+TEST_F(PickupsTest, APickupTheCarPassedOverStillWorksForThePlayer) {
+    for (const char* kind : everyKind) {
+        SCOPED_TRACE(kind);
+        engine::SceneObject* made = PlaceKind(kind);
+        WalkThrough(Define::Layer::Car);
+        EXPECT_EQ(recorder->Count(kind), 0u);
+        WalkThrough(Define::Layer::Player);
+        EXPECT_EQ(recorder->Count(kind), 1u);
+        world->Destroy(made);
         Frames(1);
     }
 }
